The killed-save test interrupts a 64 MB save once, 20 ms in, and moves on without looking at the file. A save that left a half-written diagram would go unnoticed there, although losing nothing is the point. Interrupt the save at several moments, check each time that the old or the new content is there whole and that the following save tidies up, and fail safely when no process can be started.

The present test forks a writer that saves 64 MB of 'x' over a file holding "alt", sleeps 20000 microseconds, kills the writer and waits for it. Directly afterwards it turns to the temporary files that killed saves can leave. Between the kill and that part nothing reads target, so the test says nothing about what the interrupted save did to the file itself. That is the more important promise: a user whose program dies during a save must still have the old diagram or already have the new one.

Suppose a faulty save wrote directly into target and had 10485760 bytes done when the kill arrived. Under the present lines this block raises no failure, and the next save would cover the damage. With a read right after the kill, the content is neither "alt" nor the full 67108864 bytes, so the check fails and reports the delay and the size. If the kill arrives before the writer has done anything, target still holds "alt" and the check passes. It also passes if the writer had already finished. Both outcomes have to be accepted, because the timing depends on the machine.

One fixed delay also covers little, since 20 ms may fall before, during or after the interesting part of the save. I use delays of 0, 5000, 20000 and 60000 microseconds. That does not guarantee a hit in every phase, but it samples more of them without any hook in the program. Each round begins by saving "alt" through WriteFileAtomically rather than WriteAll. This restores the starting content, and it is also the next save that has to clear whatever the previous round left, so Names() must then give only "Gross.urd". The first WriteAll stays, so that even the first round replaces an existing file.

The fork handling needs attention as well. If fork fails it returns -1, and the present code then calls kill with -1 and SIGKILL, which signals every process the user is allowed to signal. More rounds make more forks, so I move the start, kill and wait into a fixture helper that signals only when the process number is positive. The test asserts on the returned number, so a failed fork ends the test with an ordinary failure. The helper returns the number because the following part, according to its comment, needs the process just killed; writer therefore lives outside the loop and keeps the last one.

I build the 64 MB string once in the parent, so the child spends its time saving rather than filling memory. The comparison goes through EXPECT_TRUE with the size in the message, because EXPECT_EQ could print megabytes of 'x' on failure. The cost is a longer test: up to four large saves instead of one, and 85 ms of sleeping in total instead of 20 ms. I think that is acceptable for the central guarantee of saving.

@@ -27,6 +27,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves in a process of its own and kills that after `delay` microseconds. Returns the
+  // number of the process, which is gone by then, or -1 when none could be started.
+  static pid_t KillSaveAfter(useconds_t delay, const std::string& target,
+                             const std::string& content) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      WriteFileAtomically(target, content);
+      ::_exit(0);
+    }
+    if (writer > 0) {  // kill(-1) would hit every process of the user
+      ::usleep(delay);
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+    }
+    return writer;
   }
 };
 
@@ -62,16 +79,20 @@
 TEST_F(SafeSave, AKilledSaveLeavesNoTemporaryFileBehind) {
   const std::string target = File("Gross.urd");
   WriteAll(target, "alt");
-  // A save of 64 MB killed while it writes; whatever it got done, the next save leaves
-  // nothing but the file.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    WriteFileAtomically(target, std::string(64 << 20, 'x'));
-    ::_exit(0);
+  // A save of 64 MB killed at several moments; whatever it got done, the file holds the
+  // old or the new content whole, and the next save leaves nothing but the file.
+  const std::string big(64 << 20, 'x');
+  pid_t writer = 0;
+  for (const useconds_t delay : {0u, 5000u, 20000u, 60000u}) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "alt", &error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Gross.urd"});
+    writer = KillSaveAfter(delay, target, big);
+    ASSERT_GT(writer, 0);
+    const std::string found = ReadAll(target);
+    EXPECT_TRUE(found == "alt" || found == big)
+        << "killed after " << delay << " us: " << found.size() << " bytes";
   }
-  ::usleep(20000);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
   // What killed saves leave where the file system has no unnamed files: one of the
   // process just killed, one of the older naming from long ago. One of a program that
   // still runs (the system's first process) and someone else's file are left alone.
